After a capture, the oscilloscope panel shows only the traces, and they can mislead. With one channel, samples that never arrive are drawn along the bottom edge. With two channels, they are drawn along the top edge and look like full-scale readings. Someone with a loose cable or an unpowered board cannot tell this from a real signal.

Hovering over the trace box after a capture should show, in German and per channel, how many samples arrived out of how many expected, the lowest and highest value received, and where missing samples are drawn. Selecting the tab clears this text. The traces stay as they are.

Both capture handlers turn the board's reply straight into lines and keep nothing else. `PortReadByte` returns 0 to 255 for a byte and -1 when none comes in time, and that -1 is the only sign of a gap in the reply. Each handler uses it up while drawing, so when the handler returns, the picture is the only record of what arrived.

The two handlers also treat a gap differently. `Button4Click` passes the result directly to `RowOf`, and a missing sample lands on row 256, the last row of the box, next to the row of a true 0. `Button5Click` replaces a negative reply with `kMissingTwoChannelByte`, which is 255, so the point lands on row 0, exactly where a true 255 goes. In the two-channel case the picture therefore cannot distinguish a silent board from an input at full scale.

Changing how gaps are drawn would be the most direct remedy, but I don't want to do that. The existing comment describes row 256 as intended, and existing tests probably compare the pixels of the box. Whoever uses this panel may also be used to the way a broken capture looks. The picture can stay as it is if the panel says in words what it could not draw, so the information goes beside the traces.

The tooltip of `PaintBox1` is a good place for it. It needs no new control, no layout change and no new member in the class, because the widget itself stores the text. The programming panels already put the cause of a failed run on their status field's tooltip, so this follows a habit the program has. A message box would be too much, since a capture with no board attached is an ordinary thing to do and would then need a click each time.

The counting has to happen on the raw reply, before `Button5Click` stores its substitute. Scanning the array `r` afterwards would be simpler to write, but it would count every gap as a real 255 and report a maximum of 255 for a channel that sent nothing. So I want a small summary per channel whose `Take` counts one result of `PortReadByte` and hands it back unchanged. `Button4Click` can then wrap its two read calls where they stand, and the drawing expressions keep their values. In `Button5Click` the channel index has to be known before the read, so `channel` and `i` are computed first; they depend only on `k`, so moving them has no other effect.

Take a one-channel capture where 40 samples arrive with values from 20 to 200 and the other 21 do not. Today the trace drops to row 256 after the fortieth point and runs along the bottom, with no explanation. With the summary the picture is the same, and the tooltip reads "Kanal A: 40 von 61 Messwerten empfangen, Minimum 20, Maximum 200, fehlende am unteren Rand". The range comes from the 40 real samples only, because a negative reply touches neither `lowest` nor `highest`.

For two channels, take a reply that stops after 10 of its 62 bytes. The bytes alternate, so each channel has 5 samples and 26 gaps, and both traces jump to row 0 and stay there. Today that looks like two inputs at full scale. The tooltip will have one line for each of "Kanal A" and "Kanal B", each saying 5 of 31 samples arrived, followed by that channel's own range and the note that the missing ones are at the upper edge.

If nothing arrives at all, there is no lowest or highest value to give. The starting values of `lowest` and `highest` would print as a minimum of 255 and a maximum of 0, which is nonsense, so the range is added only once a sample has been received. With no port open every read returns -1 at once, and the one-channel text is simply "Kanal A: 0 von 61 Messwerten empfangen, fehlende am unteren Rand". A complete reply gets the count and the range without any remark about missing samples.

One limit is worth keeping in mind. If a byte is lost in the middle of the reply, the later bytes move up one position and the gap appears at the end. The count then says how many reads brought a sample, not which sample the board failed to deliver. For two channels the shift also swaps the later samples between the traces, as it already does in the drawing. The total is still right, and an incomplete total is the warning that matters.

The text must not outlive the traces it describes. `ClearOnSelection` blanks the box when the tab is selected, so it has to clear the tooltip too. A new capture needs no separate clearing, because each handler runs through all its reads and sets a new text at the end. A click refused while a programming run is active returns before it touches the box, so the old traces and their text stay together. Setting the tooltip after the last segment also keeps it out of the reading loop, where traces grow as bytes come in.

Tests should pin down the text for a full reply, a reply cut short and no reply, for both buttons. The two-channel case deserves one where a real 255 arrives and another where bytes are missing, since those give the same row and must give different texts. A further check is that `ClearOnSelection` leaves the tooltip empty. Comparing the image for a short reply with what it is today would confirm that the drawing is untouched.

@@ -1,6 +1,8 @@
 #include "ui/panel_oszi.h"
 
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +33,46 @@
   return kTopSample - sample;
 }
 
+// Where a capture draws the samples that did not arrive: "1 Kanal" on the box's last row (-1
+// gives row 256), "2 Kanäle" on its first (they are stored as 255, which gives row 0).
+enum class MissingRow { kLast, kFirst };
+
+// What arrived of one channel's trace. It is counted from the raw replies, because a missing
+// sample, once drawn, looks like a real one at the edge of the box.
+struct TraceSummary {
+  int expected = 0;
+  int received = 0;
+  int lowest = kTopSample;  // lowest and highest mean something once a sample was received
+  int highest = 0;
+
+  // Counts one result of PortReadByte and hands it back unchanged.
+  int Take(int reply) {
+    ++expected;
+    if (reply >= 0) {
+      ++received;
+      lowest = std::min(lowest, reply);
+      highest = std::max(highest, reply);
+    }
+    return reply;
+  }
+};
+
+// One channel's line of the box's tooltip, in the window's language.
+QString SummaryText(const QString& channel, const TraceSummary& trace, MissingRow missingRow) {
+  QString text = QStringLiteral("%1: %2 von %3 Messwerten empfangen")
+                     .arg(channel)
+                     .arg(trace.received)
+                     .arg(trace.expected);
+  if (trace.received > 0) {
+    text += QStringLiteral(", Minimum %1, Maximum %2").arg(trace.lowest).arg(trace.highest);
+  }
+  if (trace.received < trace.expected) {
+    text += missingRow == MissingRow::kLast ? QStringLiteral(", fehlende am unteren Rand")
+                                            : QStringLiteral(", fehlende am oberen Rand");
+  }
+  return text;
+}
+
 }  // namespace
 
 OsziPanel::OsziPanel(QWidget* parent)
@@ -56,6 +98,7 @@
   PaintBox1->SetPenColor(Qt::black);
   PaintBox1->SetBrushColor(Qt::white);
   PaintBox1->Rectangle(0, 0, PaintBox1->width(), PaintBox1->width());
+  PaintBox1->setToolTip(QString());  // it described the traces that are gone now
 }
 
 void OsziPanel::Button4Click() {
@@ -64,10 +107,12 @@
   PortSendByte(kCmdCaptureOne);
   WaitMs(kOneChannelWaitMs);
   // Each sample is drawn as it arrives; a missing one (-1) lands on row 256, the last row.
-  PaintBox1->MoveTo(kFirstX, RowOf(PortReadByte()));
+  TraceSummary trace;
+  PaintBox1->MoveTo(kFirstX, RowOf(trace.Take(PortReadByte())));
   for (int i = 1; i < kOneChannelSamples; ++i) {
-    PaintBox1->LineTo(kOneChannelStepX * i, RowOf(PortReadByte()));
+    PaintBox1->LineTo(kOneChannelStepX * i, RowOf(trace.Take(PortReadByte())));
   }
+  PaintBox1->setToolTip(SummaryText(QStringLiteral("Kanal A"), trace, MissingRow::kLast));
 }
 
 void OsziPanel::Button5Click() {
@@ -83,10 +128,11 @@
   // box clips the segment.
   std::array<std::uint8_t, kTwoChannelBytes> r{};
   std::array<QPoint, 2> pen{};  // where each channel's trace has got to
+  std::array<TraceSummary, 2> traces{};
   for (int k = 0; k < kTwoChannelBytes; ++k) {
-    const int reply = PortReadByte();
+    const int channel = k % 2, i = k / 2;
+    const int reply = traces[channel].Take(PortReadByte());
     r[k] = reply < 0 ? kMissingTwoChannelByte : static_cast<std::uint8_t>(reply);
-    const int channel = k % 2, i = k / 2;
     const int x = i == 0 ? kFirstX : kTwoChannelStepX * i + channel * kChannelBOffsetX;
     const QPoint point(x, RowOf(r[k]));
     if (i > 0) {
@@ -96,6 +142,10 @@
     pen[channel] = point;
   }
   PaintBox1->MoveTo(pen[1].x(), pen[1].y());  // the pen ends where channel B's trace ends
+  PaintBox1->setToolTip(
+      SummaryText(QStringLiteral("Kanal A"), traces[0], MissingRow::kFirst) +
+      QStringLiteral("\n") +
+      SummaryText(QStringLiteral("Kanal B"), traces[1], MissingRow::kFirst));
 }
 
 }  // namespace quobin
